The codec tests check encoding and decoding mostly apart. The one test that feeds encoder output to the decoders covers a non-finite move, which is meant to be refused. Nothing checks that an ordinary message or event survives being encoded and decoded again, so the two sides could disagree on a member unnoticed. Please have every control message variant and every input event variant, both bare and inside an Input message, checked to come back equal. A variant added later without such a check should fail the tests. Please also add exact-text encoding rows for Ready, Denied and the Down, Text and Key events, and decoding rows for Ready, UiAction, PairStart, PairConfirm and bare Click, Down, Scroll and Text events.

The header comment describes how these tests are built: encoding is compared as exact text, decoding by equality of the resulting value. It also says that the last test joins the two directions by passing encoder output to both decoders. That last test is NonFiniteMove, and its comment says that it pins a one-way conversion. The only place where the two directions meet is therefore a case that must not come back.

What is missing is the ordinary case. The agent and the controller rely on a message written by encode being read back by decode_control_msg as the same value. Separate tables can show that each side is right for the texts written in their rows, but they say nothing about a variant that has a row on one side and none on the other. If the encoder and the decoder used different names for one member of such a variant, each table could still pass.

The families are small enough to cover completely. ControlMsg has sixteen variants and InputEvent has seven, and both headers give an array of wire names indexed by discriminant. One value per variant, passed through the encoder and then the matching decoder, closes the gap for the whole protocol. All these types have a defaulted operator==, so a single EXPECT_EQ compares every member.

I put the shared steps in a small template, expect_round_trip, which takes the value and a pointer to the decoder. It encodes, asserts success, decodes, asserts success again and compares. Both decoders take a std::string_view and return a Result of their own variant type, so T is deduced consistently from the two arguments. The call to encode inside it picks the right overload, because the value already has exactly the type ControlMsg or InputEvent.

A parameterised suite over ControlMsg would look closer to the rest of the file, but I decide against it. GoogleTest would then have to print each parameter, and there is no label in a bare variant. The case structs have a label member for that purpose, and a fifth struct only to carry a name that control_msg_names already holds is too much machinery. A loop with SCOPED_TRACE on the wire name gives the same information in a failure.

The loop has one trap: ASSERT macros leave the function in which they stand. Since they stand in the helper, a variant that fails to encode or decode ends only its own call, and the loop continues with the next one. One broken variant therefore does not hide another. The refusal text is streamed after a failed assertion, and for a failed decode the JSON is streamed too, because that text is the first thing I would want to see.

Completeness has to be enforced, otherwise the list ages. Each test asserts that the list has std::variant_size_v elements and expects element i to have index i. With both checks in place, a new variant without a value makes the size differ, and a variant listed twice in place of another makes an index differ. The size check is an ASSERT because the loop uses i as an index into the name array, which has exactly one entry per variant.

The values need some care. Texts within one message differ from each other, so swapped members cannot compare equal. For example, msg::Pair{"pc", "cd"} would come back as a different value if name and tag_c changed places. For numbers I use only values that a double represents exactly, such as 0.25 and -2. The encoder promises the shortest round-trip form, but whether the JSON reader rounds every decimal correctly is a separate question that I do not want to settle by accident here.

An event also travels inside msg::Input, where its tag and members stand beside "m" in the same object. That is a different path from the bare form, so the event test sends each event both ways. For event::Down{"right"} the second call wraps it in a ControlMsg and has to get an Input back that holds the same Down. The sixteen-message list contains one Input as well, but only with a single event in it.

A round trip alone is not enough, because it would also pass if both sides agreed on a wrong name. Exact text is what keeps the wire format fixed, so I add encoding rows next to the ping row. Take msg::Ready{"pc", "linux"}: the new row requires {"m":"Ready","name":"pc","os":"linux"}, with name before os as in the struct. Beside Denied, the rows cover Down with a button, which complements the neighbouring Click row that writes null, and the Text and Key events with their single members.

For Pair and PairOk I do not write an exact text. Their wire names are probably the same as the field names tag_c and tag_s, as with the other members, but I would be guessing at a format from a struct. The round trip covers them without that assumption, and an exact row can follow once the names are confirmed against the protocol.

On the decoding side the new rows follow the habits of their neighbours, which reorder members and add extra ones. Ready and PairStart arrive with their tag after at least one member. PairConfirm carries a numeric share, which it does not have and must skip, just as the PairReply row skips fp. UiAction leaves out value and has to yield std::nullopt. For the bare events, Click gets a button, Down has none, Text carries its s, and Scroll arrives as {"dy":-2,"t":"Scroll","dx":0.25} and must give Scroll{0.25, -2.0}, so the member order in the text must not decide which number is dx.

NonFiniteMove keeps its place and its meaning. It is the stated exception to the rule that the new tests establish, since a NaN is written as null and null is refused for dx. This is also why no non-finite number may appear in the new lists: such a value would fail in the decoder, and a NaN would not even compare equal to itself. Placing the new tests directly before it lets the rule and its exception be read together.

The header comment has to follow, because the sentence about the last test no longer describes everything that joins the two directions. It now names both outcomes and tells whoever adds a variant that a value belongs in the round-trip list. I include string_view, variant and vector directly, since the new code uses them by name. Nothing outside the tests changes, and every expectation rests on behaviour that the headers promise or that neighbouring rows already rely on.

@@ -3,8 +3,10 @@
  * that each feed one parameterised test body. Encoding is compared as exact text and decoding by
  * equality of the resulting value. A refusal has to give a failed result, and for control messages
  * its error text is searched for an expected part as well. The bodies assert the state of a result
- * before they take its value. The last test joins the two directions by passing encoder output to
- * both decoders. A new case is normally just a new row in the fitting table.
+ * before they take its value. The tests at the end join the two directions by passing encoder
+ * output to the decoders: one value of every variant has to come back equal, while a non-finite
+ * move has to be refused. A new case is normally just a new row in the fitting table. A new variant
+ * also needs a value in the round-trip list of its family.
  */
 #include "proto/decode.h"
 #include "proto/encode.h"
@@ -13,6 +15,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -56,6 +61,15 @@
     EncodeTest,
     ::testing::Values(
         EncodeCase{"ping_has_only_the_tag", msg::Ping{}, R"({"m":"Ping"})"},
+        EncodeCase{"ready_name_then_os", msg::Ready{"pc", "linux"},
+                   R"({"m":"Ready","name":"pc","os":"linux"})"},
+        EncodeCase{"denied_reason", msg::Denied{"no"}, R"({"m":"Denied","reason":"no"})"},
+        EncodeCase{"down_with_button", msg::Input{event::Down{"left"}},
+                   R"({"m":"Input","t":"Down","button":"left"})"},
+        EncodeCase{"text_event", msg::Input{event::Text{"a b"}},
+                   R"({"m":"Input","t":"Text","s":"a b"})"},
+        EncodeCase{"key_event", msg::Input{event::Key{"enter"}},
+                   R"({"m":"Input","t":"Key","name":"enter"})"},
         EncodeCase{"click_without_button_writes_null_after_m_and_t", msg::Input{event::Click{}},
                    R"({"m":"Input","t":"Click","button":null})"},
         EncodeCase{"move_whole_number_gets_fraction", msg::Input{event::Move{3, -1.5}},
@@ -144,6 +158,14 @@
             R"({"fp":"f","extra":[1,{"a":null}],"role":"controller","name":"n","m":"Hello"})",
             msg::Hello{"n", "controller", "f"}},
         DecodeCase{"ping_with_extra_member", R"({"m":"Ping","name":{"x":[true]}})", msg::Ping{}},
+        DecodeCase{"ready_reordered", R"({"os":"linux","name":"pc","m":"Ready"})",
+                   msg::Ready{"pc", "linux"}},
+        DecodeCase{"ui_action_value_missing", R"({"m":"UiAction","id":"7","action":"press"})",
+                   msg::UiAction{"7", "press", std::nullopt}},
+        DecodeCase{"pair_start_reordered", R"({"share":"ab","m":"PairStart","name":"pc"})",
+                   msg::PairStart{"pc", "ab"}},
+        DecodeCase{"pair_confirm_with_extra_member", R"({"share":1,"m":"PairConfirm","tag":"ef"})",
+                   msg::PairConfirm{"ef"}},
         DecodeCase{"pair_reply_reordered_with_extra_member",
                    R"({"tag":"cd","fp":1,"share":"ab","m":"PairReply"})",
                    msg::PairReply{"ab", "cd"}},
@@ -295,6 +317,11 @@
     EventDecodeTest,
     ::testing::Values(
         EventCase{"integer_dx", R"({"t":"Move","dx":5,"dy":0.25})", event::Move{5.0, 0.25}},
+        EventCase{"click_with_button", R"({"t":"Click","button":"left"})", event::Click{"left"}},
+        EventCase{"down_button_missing", R"({"t":"Down"})", event::Down{}},
+        EventCase{"scroll_reordered", R"({"dy":-2,"t":"Scroll","dx":0.25})",
+                  event::Scroll{0.25, -2.0}},
+        EventCase{"text", R"({"t":"Text","s":"a b"})", event::Text{"a b"}},
         EventCase{"space_and_newline_after", "{\"t\":\"Key\",\"name\":\"enter\"} \n",
                   event::Key{"enter"}},
         EventCase{"other_character_after", "{\"t\":\"Key\",\"name\":\"enter\"} ;", std::nullopt},
@@ -309,6 +336,65 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- both directions -------------------------------------------------------------------------
+
+// The assertions leave only this function, so a caller's loop goes on to the next variant.
+template <class T>
+void expect_round_trip(const T& value, Result<T> (*decode)(std::string_view)) {
+    const Result<std::string> json = encode(value);
+    ASSERT_TRUE(json.ok()) << json.error().message;
+    const Result<T> back = decode(json.value());
+    ASSERT_TRUE(back.ok()) << back.error().message << " in " << json.value();
+    EXPECT_EQ(back.value(), value);
+}
+
+// The list holds one value per variant in discriminant order, and the checks on size and index
+// fail when a variant is left out. Texts within a message differ, so swapped members are noticed.
+TEST(RoundTrip, EveryControlMessageVariantComesBackEqual) {
+    const std::vector<ControlMsg> messages = {
+        msg::Hello{"pc", "controller", "ab"},
+        msg::NeedPairing{},
+        msg::Pair{"pc", "cd"},
+        msg::PairOk{"ab", "ef"},
+        msg::Ready{"pc", "linux"},
+        msg::Denied{"no"},
+        msg::Input{event::Scroll{0.25, -2}},
+        msg::UiQuery{"button", std::nullopt},
+        msg::UiTree{{UiNode{"1", "text", "t", "v", {1, 2, 3, 4}, true}}},
+        msg::UiAction{"7", "press", "on"},
+        msg::Ok{},
+        msg::Ping{},
+        msg::Pong{},
+        msg::PairStart{"pc", "ab"},
+        msg::PairReply{"ab", "cd"},
+        msg::PairConfirm{"ef"}};
+    ASSERT_EQ(messages.size(), std::variant_size_v<ControlMsg>);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(control_msg_names[i]);
+        EXPECT_EQ(messages[i].index(), i);
+        expect_round_trip(messages[i], decode_control_msg);
+    }
+}
+
+// Each event goes both ways twice: bare, and with its members beside "m" in an Input message.
+TEST(RoundTrip, EveryInputEventVariantComesBackEqualBareAndFramed) {
+    const std::vector<InputEvent> events = {
+        event::Move{3, 0.25},
+        event::Click{"left"},
+        event::Down{"right"},
+        event::Up{},
+        event::Scroll{0.25, -2},
+        event::Text{"a \"b\"\n"},
+        event::Key{"enter"}};
+    ASSERT_EQ(events.size(), std::variant_size_v<InputEvent>);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(input_event_names[i]);
+        EXPECT_EQ(events[i].index(), i);
+        expect_round_trip(events[i], decode_input_event);
+        expect_round_trip(ControlMsg{msg::Input{events[i]}}, decode_control_msg);
+    }
+}
+
 // Pins a one-way conversion: the encoder succeeds on NaN by writing null, yet a null dx is refused
 // on the way back. A move with a non-finite number therefore does not survive a round trip, either
 // bare or wrapped in an Input message.
